A wearable cannot have a separate picture for the shop, the front or the side. When its folder holds several pictures, the last one without "sleeve" in its name takes all three views. A shop icon placed beside a shirt's body is therefore either ignored or worn by the pet, depending on name order.

Let artists mark a picture `_Shop_`, `_Front_` or `_Side_`, alone or combined, to keep it to those views and out of the eye pair. Views without a picture of their own still need a sensible one. Sleeves, lone pictures and folders without these marks must behave as they do now.

`LoadSprites` fills three view members, `shopSprite`, `frontSprite` and `sideSprite`, but it never gives them different pictures. In a folder with several pictures, each picture without "sleeve" in its name is assigned to all three at once, so the last one wins everything. The getters suggest three separate views, yet nothing in a picture's name can separate them.

A shirt folder with "body", "icon_Shop_" and "sleeve", loaded in that order, shows the harm. Today "body" takes the three views, then "icon_Shop_" replaces it in all of them, and "sleeve" becomes `pawsSprite`. The shop shows the icon, but `GetSideSprite` returns the icon as well. `DressUnicorn` dresses the shirt from `GetSideSprite`, so the pet would wear the shop icon.

Renaming the files does not help. If the icon sorts before the body, the body wins all three views and the icon is never used. An eye pair has the same trouble: with "a_Shop_pair", "b_O_rim" and "c_I_lens", the shop view is the lens alone, although a picture of the whole pair is in the folder. No load order gives the shop one picture and the other views another.

The file already sorts by marks inside names, namely "_O_" and "_I_" for the eye halves, so I extend that convention with "_Shop_", "_Front_" and "_Side_". The underscores on both sides matter. A bare search for "side" would also match "inside" and "outside", which are likely words in eye picture names. An authored field on the asset would be the other route, but it needs a new member in the class and a second place to keep in step with the folder, while a name travels with the picture.

I collect the marked pictures in a small local struct, `ViewPictures`, whose `Take` stores a picture under each view its name marks and reports whether there was any. One picture may carry several marks: "whole_Front_Side_" contains both "_Front_" and "_Side_", because the two marks can share the underscore between them. If two pictures claim the same view, the later one wins, which matches how unmarked pictures already behave.

The order of the tests in the loop decides the odd names. "sleeve" stays first, so a picture called "sleeve_Side_" still dresses the paws, exactly as it does now. A marked picture then leaves the iteration early and never reaches the "_O_" and "_I_" checks. That is deliberate: a picture made for the shop card should not become half of the worn eyes, even if its name also holds "_O_". It is a visible consequence of using the new marks, so the comment beside it says so.

Unmarked pictures keep the present assignment to all three members, and the eye checks still read `shopSprite` just after it. The marked pictures are applied only after the loop. Applying them inside the loop would bring back the dependence on order, because a later unmarked picture would overwrite an earlier marked one.

A folder may also hold marked pictures and nothing unmarked apart from a sleeve. Then some views could be left empty, and an empty front view would leave a horn or wings without a picture on the pet. `StandIn` covers this by offering the front picture, then the side one, then the shop one, and the views take it before their own pictures are applied. For a horn with "a_Front_" and "b_Side_", today all three views are "b_Side_". With the change, the front is "a_Front_", the side is "b_Side_", and the shop shows the front. I use a flag for whether an unmarked picture was met, instead of testing the members for null, because on a repeated call the members still hold the earlier call's pictures.

The shirt rule in `GetShopSprite` needs care. It overwrites `shopSprite` with `sideSprite` for every shirt, which would throw away a shirt's own shop picture just after it was found. The getter cannot tell a marked shop picture from a fallback, whereas `LoadSprites` can, so the rule moves there and applies only when no shop picture is marked. A shirt with only "_Front_" and "_Side_" pictures is therefore still sold by its side view. For a folder without marks the move changes nothing, since the shop and side members already receive the same picture there.

The branch for a lone picture stays ahead of the new sorting. One picture still serves as shop, front and side view whatever its name, so a folder holding only "icon_Shop_" yields that icon everywhere instead of leaving views empty. I make the comment there explicit, because the new marks could otherwise make a reader expect the opposite.

For the shirt example, the new lines give "icon_Shop_" from `GetShopSprite`, "body" from `GetFrontSprite` and `GetSideSprite`, and "sleeve" from `GetPawsSprite`. For the eye example, the shop gets "a_Shop_pair", the outside sprite is "b_O_rim", and the inside sprite is "c_I_lens", which also remains the front and side view. One thing still has to be checked in the assets: a shipped picture that already carries one of the three marks would start to follow it.

Tests should pin the shirt and eye folders above, including an icon that sorts before the body and one that sorts after it. They should also cover a folder with only marked pictures, a picture with two marks, a marked sleeve and a lone marked picture. Asking each getter twice is worthwhile, since every getter runs `LoadSprites` again and the second answer must equal the first. The existing catalogue cases use names such as "body", "sleeve", "a_O_rim" and "b_I_lens", which carry none of the new marks, so their expectations hold.

@@ -1,11 +1,13 @@
 /*
  * Finds a wearable's pictures in its resource folder and sorts them by name into shop, front,
- * side, sleeve and eye sprites. The sprite getters run LoadSprites first, so pictures dropped by
- * UnloadAll come back at the next request.
+ * side, sleeve and eye sprites. A picture marked "_Shop_", "_Front_" or "_Side_" is kept to the
+ * views it names; the other views share an unmarked one. The sprite getters run LoadSprites first,
+ * so pictures dropped by UnloadAll come back at the next request.
  */
 #include "rooms/wardrobe/BoutiqueSObject.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     std::snprintf(digits, sizeof digits, "%03d", id);
     return "Boutique/" + std::string(BoutiqueTypeName(type)) + "/" + digits;
 }
+
+// The pictures whose names keep them to a view. One picture may mark several views, as
+// "whole_Front_Side_" does; of two pictures for the same view the later one wins.
+struct ViewPictures {
+    std::shared_ptr<engine::Sprite> shop, front, side;
+
+    // Keeps the picture for every view its name marks; false when it marks none.
+    bool Take(const std::shared_ptr<engine::Sprite>& picture) {
+        // The underscores keep "inside" and "outside" from reading as a side view.
+        const bool forShop = Holds(picture->name, "_Shop_");
+        const bool forFront = Holds(picture->name, "_Front_");
+        const bool forSide = Holds(picture->name, "_Side_");
+        if (forShop) shop = picture;
+        if (forFront) front = picture;
+        if (forSide) side = picture;
+        return forShop || forFront || forSide;
+    }
+
+    // The picture for a view that has none of its own: front, then side, then shop.
+    std::shared_ptr<engine::Sprite> StandIn() const {
+        if (front) return front;
+        return side ? side : shop;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +81,8 @@
         }
     }
     if (pictures.empty()) return;
-    // A lone picture serves as shop, front and side view whatever its name.
+    // A lone picture serves as shop, front and side view whatever its name, even one that marks a
+    // single view.
     if (pictures.size() == 1) {
         const auto& only = pictures.front();
         shopSprite = frontSprite = sideSprite = only;
@@ -63,23 +90,41 @@
         if (Holds(only->name, "_I_")) insideSprite = only;
         return;
     }
+    ViewPictures marked;
+    bool anyUnmarked = false;
     for (const auto& picture : pictures) {
         if (Holds(picture->name, "sleeve")) {
+            // Tested first: a sleeve dresses the paws even when its name marks a view.
             pawsSprite = picture;
+        } else if (marked.Take(picture)) {
+            // Kept to the views it names, so it is not half of an eye pair either.
+            continue;
         } else {
-            // The last picture without "sleeve" in its name wins all three views, so load order
-            // matters. With "a_O_1" then "a_I_1", the first becomes the outside sprite, the second
-            // the inside sprite and also the shop, front and side view.
+            // The last unmarked picture without "sleeve" in its name wins all three views, so load
+            // order matters. With "a_O_1" then "a_I_1", the first becomes the outside sprite, the
+            // second the inside sprite and also the shop, front and side view.
             shopSprite = frontSprite = sideSprite = picture;
+            anyUnmarked = true;
         }
         if (Holds(picture->name, "_O_")) outsideSprite = shopSprite;
         if (Holds(picture->name, "_I_")) insideSprite = shopSprite;
+    }
+    // The marked pictures come after the loop, so an unmarked one never replaces them.
+    if (!anyUnmarked) {
+        if (const auto standIn = marked.StandIn()) shopSprite = frontSprite = sideSprite = standIn;
+    }
+    if (marked.front) frontSprite = marked.front;
+    if (marked.side) sideSprite = marked.side;
+    if (marked.shop) {
+        shopSprite = marked.shop;
+    } else if (type == eBoutiqueTypes::Shirt) {
+        // A shirt without a shop picture of its own is sold by its side view.
+        shopSprite = sideSprite;
     }
 }
 
 std::shared_ptr<engine::Sprite> BoutiqueSObject::GetShopSprite() {
     LoadSprites();
-    if (type == eBoutiqueTypes::Shirt) shopSprite = sideSprite;
     return shopSprite ? shopSprite : frontSprite;
 }
 
